The popup lag benchmark divides the p99 lag while the news popup fades by the p99 lag of a second run in which the popup should stay hidden. If the fading run ends just after a story has been handed over, before the popup has appeared, nothing waits for that story. The popup then comes up and fades during the run without it, which raises the baseline and makes the ratio look better than it is. The baseline run must start with no story outstanding, and the benchmark should report an error instead of a ratio when the baseline was not free of fading.

RunProfile tidies up after a run in two moves. If the popup window is visible, it sends IDC_CLOSE, and then it dispatches messages for as long as Fading() is true, for at most 3 seconds. Both moves look only at what the popup shows at that instant. A story that has been passed to vRecvNewStory but is not yet on screen satisfies neither condition, so the cleanup does nothing for it.

That state is an ordinary part of the cycle. The popup's header gives a show delay of 1000 ms between taking a story and showing it, followed by 100 fade-in steps of 10 ms, 5000 ms on screen and 150 fade-out steps. FadeCycle hands over a new story as soon as it finds itself in the hidden phase, so roughly a second of every cycle is spent with a show timer pending and nothing visible. Whether a run ends inside that second depends on its length and on timer jitter.

Take a fading run that ends 0.4 s after a story was handed over. Today IsWindowVisible is false, so no close is sent. Fading() is false too, so the dispatch loop never runs its body. The run without the popup starts at once, and about 0.6 s into it the popup appears, fades in for about 1 s, stays up for 5 s and fades out for about 1.5 s. In a 20 second run that is about 2.5 s of fading, far more than the one percent of samples that decides a p99. The figure used as the denominator then contains the very cost it should exclude, and the ratio moves towards 1 however much the fading really costs.

The object that knows a story is outstanding is FadeCycle, because its phase is waiting from the handover until the popup is seen. The cleanup therefore belongs there, as a Finish method that RunProfile calls once the pump window has stopped. When the phase is waiting, Finish first dispatches messages until the popup is shown. It then lets any running fade end, closes the popup if it is still up, and waits until it is neither visible nor fading. With the same example, Finish waits out the remaining 0.6 s, the fade-in and the fade-out, and the next run starts with nothing pending.

I considered killing the show timer from outside, since its id is public and CWnd::KillTimer can be called from here. However, the popup keeps its own record of that timer in m_nShowTimer, and a timer removed behind its back could leave that record wrong for the next story. Letting the story run its course uses only the path a reader would take, at the price of a few seconds between runs that are not measured.

Waiting for a running fade before sending the close also changes the case where the run ends during a fade. Today a popup that is already fading out gets a second IDC_CLOSE. With Finish, a fade-out simply completes and no close follows, because the window is hidden by then. A fade-in completes first and is closed afterwards, which is the order Step already uses when it waits for Fading() to become false. Shown() carries the visibility test for both Step and Finish, so the two cannot come to disagree about it.

The wait itself needs care. The present loop calls GetMessage, which blocks until a message arrives, and that is tolerable only because a running fade keeps a timer going. While waiting for the popup to appear there is no such guarantee: if the popup did not take the story, no timer would be pending and GetMessage could block past any deadline. DispatchUntil therefore uses PeekMessage with PM_REMOVE and sleeps for a millisecond when the queue is empty, so its time limit really holds. I allow 10 seconds for each wait, because running out now means failure, and a slow machine should not trip it.

When Finish does run out of time, the benchmark should not carry on and print a plausible number. Figures gains a settled flag, and the benchmark stops with SkipWithError if the fading run did not settle. It also checks the baseline directly: the pump window is given the popup in both runs, so fading_samples of the run without it is above zero if any sampled tick found the popup fading. That check catches a stray fade whatever its cause. Both exits use break, so the teardown after the loop still runs.

The measured figures themselves do not move. The loop and pump seconds, the event counts and the number of fades are all read before Finish is called, and no pump tick runs during it, so no lag samples are added. Finish does not touch the fades counter either, so a fade completed during cleanup is not reported as part of the run.

The check worth making is a fading run whose length ends it in the waiting phase: the following run should then report zero fading samples. Since the ending phase depends on timing, trying a few values of QV_BENCH_PUMP_SECONDS from 10 upwards is probably the practical way to reach it. The whole benchmark takes a few seconds longer when a story is outstanding, and that time falls outside both measured runs.

@@ -39,15 +39,49 @@
     size_t events = 0, seen = 0;
     int fades = 0;                           // stories faded in and out
     double loop_s = 0, pump_s = 0;           // this thread's processor seconds: the loop, the pump's share
+    bool settled = false;                    // the popup was hidden, with no story to come, afterwards
 };
+
+// The longest each wait for the popup between two runs may take; reached only when it is stuck.
+constexpr double kFinishSeconds = 10;
+
+// Dispatches messages until `ready` answers true; false when `seconds` pass first. Never blocks
+// in the message queue: there may be no timer left to wake it.
+template <class Ready>
+bool DispatchUntil(double seconds, Ready&& ready) {
+    const double until = qvbench::WallSeconds() + seconds;
+    MSG m;
+    while (!ready()) {
+        if (qvbench::WallSeconds() >= until)
+            return false;
+        if (::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessage(&m);
+        else
+            qvbench::SleepUntil(qvbench::WallSeconds() + 0.001);
+    }
+    return true;
+}
 
 // Shows the story, closes it once it has faded in (as a reader clicking its close button), and
 // gives it the story again once it has faded out.
 class FadeCycle {
 public:
     explicit FadeCycle(CPopMsgDialog& popup) : popup_(popup) {}
+    bool Shown() const { return ::IsWindowVisible(popup_.m_hWnd) != FALSE; }
+    // Sees the story under way to its end without giving another: one taken but not yet shown
+    // would otherwise come up in the next run. False when the popup did not go away in time.
+    bool Finish() {
+        if (phase_ == Phase::waiting && !DispatchUntil(kFinishSeconds, [this] { return Shown(); }))
+            return false;
+        if (!DispatchUntil(kFinishSeconds, [this] { return !popup_.Fading(); }))
+            return false;
+        if (Shown())
+            ::SendMessage(popup_.m_hWnd, WM_COMMAND, CPopMsgDialog::IDC_CLOSE, 0);
+        phase_ = Phase::hidden;
+        return DispatchUntil(kFinishSeconds, [this] { return !Shown() && !popup_.Fading(); });
+    }
     void Step() {
-        const bool shown = ::IsWindowVisible(popup_.m_hWnd) != FALSE;
+        const bool shown = Shown();
         switch (phase_) {
             case Phase::hidden:
                 popup_.vRecvNewStory(1, qvb::xdate(newstest::kDay), kStory);
@@ -129,13 +163,8 @@
     f.seen = qvbench::g_dispatched;
     f.fades = cycle.fades;
     window.Stop();
-    // Whatever fade is still on finishes before the next run.
-    if (::IsWindowVisible(popup.m_hWnd))
-        ::SendMessage(popup.m_hWnd, WM_COMMAND, CPopMsgDialog::IDC_CLOSE, 0);
-    MSG m;
-    for (double until = qvbench::WallSeconds() + 3; popup.Fading() && qvbench::WallSeconds() < until;)
-        if (::GetMessage(&m, nullptr, 0, 0) > 0)
-            ::DispatchMessage(&m);
+    // Whatever story is still to come or fade still on finishes before the next run.
+    f.settled = cycle.Finish();
 
     f.lag = qvbench::LagOf(qvbench::g_lag_ms);
     std::sort(window.fading_lag.begin(), window.fading_lag.end());
@@ -173,7 +202,16 @@
         // Whichever run comes first pays for the process's first touches.
         RunProfile(*popup, false, 2);
         const Figures fading = RunProfile(*popup, true, seconds);
+        if (!fading.settled) {
+            state.SkipWithError("the popup did not go away after the fading run");
+            break;
+        }
         const Figures still = RunProfile(*popup, false, seconds);
+        // The ratio means something only against a run free of fading.
+        if (still.fading_samples > 0) {
+            state.SkipWithError("the popup faded during the run without it");
+            break;
+        }
         for (const auto& [name, f] : {std::pair{"fading", fading}, std::pair{"no popup", still}})
             std::printf("%-8s: %zu events, %zu handed on, lag p50 %.1f ms p99 %.1f ms max %.1f ms over %zu samples; "
                         "loop %.3f s of processor, pump %.3f s\n",
